The share page tests judge most outcomes by the alert or the stored token, and say little about what the service itself took or gave out. The one check that reads the posted texts works only if no earlier test in the suite has posted. Please have the tests compare the service's record with its state at setup, for refused empty text, for posts and for the authorisation callback. Also cover that posting and signing in work again once a fault is lifted, and that a member's pair still carries posts after the page's tokens are forgotten or another member was signed in.

The stand-in service is one object for the whole suite, and its record of posted texts and access tokens grows from test to test. `SetUp` clears the two faults, but nothing clears the record. Any test that reads the record therefore reads what earlier tests left there as well.

`PostOutcomesAsTheServiceAnswers` is where this shows. It reads `sService->log()["posts"]` and compares `posts[0]` and `posts[1]` with the texts of its first two cases. Those indexes are right only while this test is the first in the suite to post anything. With the tests shuffled, or with a new posting test placed before it, it would compare the wrong entries.

Take a record that already holds one text, "x", when this test starts. The first two cases add "大家好 & =/+" and three blanks. Under the present lines `posts[0]` is "x", so the first comparison fails although the page did its work. If I count from setup, the offset is 1, and `posts[1]` and `posts[2]` are compared, which are the right texts. With an empty record the offset is 0 and the indexes are the same as today.

The second gap is on the other side. The empty-text test checks the alert and that `mConnection` is null, but it does not ask the service whether a text arrived. The authorisation test checks that no token is stored after the harmless addresses, but not that the service gave none out. An exchange whose result was thrown away would get past that check.

The service already offers what I need. Its `log()` returns the posted texts under "posts" and the number of access tokens given out under "access". It also returns every request under "log", but I leave that part alone. Asking for the record is probably a request too, so counting requests could count the question itself.

I want a small `Record` with the texts and the token count, a `record()` that reads it, and a fixture member `atSetUp` filled once per test. Resetting the service between tests would be the alternative, but its interface has no call for that. Starting a new service process for each test would work too, but the fixture shares one on purpose, and a snapshot costs one request. The value in `SetUp` has to be taken after the service exists, which `SetUpTestSuite` ensures.

The texts stay as JSON in `Record` rather than becoming a vector of strings. The present comparisons already work on JSON values, and I do not want to assume more about the entries than those comparisons do. The same caution applies to faulted posts. Whether the service records a text that it answers badly is something I would have to check, so no expectation should depend on it.

That matters for the recovery check in the posting test. After the table the last fault, the 100 MB answer, is still set. I lift it, post once more and expect success. The count for this post is taken from the record read just before it, not from setup, so it holds whatever the four faulted cases left behind. If the record holds two texts at that point it must hold three afterwards, and if it holds six it must hold seven.

The failed-exchange test has the same kind of gap. It shows that four bad answers leave no pair, but a page that could never sign in again after a failure would pass it. Once the loop is over I lift the fault, sign in again, and expect one more token given out and a stored token of 32 characters. That length is what the successful authorisation test already requires. Here too I count from just before the sign-in, because a bad answer might or might not count as a token given out.

The authorisation test needs only two comparisons. Before the real callback the token count must equal the count at setup, and after it the count must be exactly one higher. If the count at setup is 3, it must be 3 after the list of addresses and 4 after the callback. An exchange made twice would give 5 and fail, while the present checks on the stored token could still pass.

The last gap is between the two pages. The posting test stores its pair straight through `WeiboManager`, so no test joins a sign-in by the authorisation page to a post by the compose page. I want one test that does this. It calls `resetTokens()` in between, which leaves only the keychain's copy, much as a new start of the program does. The header says that the page's tokens are filled from the member's keychain items on first use, so both values must come back.

The same test can then change members. Member 2002 has no pair, so after `resetTokens()` the page finds no token and a post ends in "分享失败". Back as member 1001, the first token is found again and a post succeeds. I call `resetTokens()` at each change of member because the static pair belongs to the process and not to a member, and the header names a new member as a reason to forget it. Whether `BPSystem::setUser` does that by itself is not something this test should decide.

Two helpers keep this readable. `signInThroughPage` runs the request token, the page and the exchange, and keeps the page alive until the interface has settled. `sendFromNewPage` sends a text from a new compose page and returns the text of the alert. It clears alerts before it sends, because a leftover alert would end the wait at once and be read as the answer. On a timeout it returns a null string, so the comparison fails instead of `back()` being called on an empty list.

The comment at the top also needs a correction. It says that setup and teardown put the service back, which is true of its faults but not of its record. It should say that the record keeps growing and that the tests count from setup. None of the present expectations is dropped. The two indexed comparisons keep their texts and only their starting point moves.

@@ -2,9 +2,10 @@
  * Drives the share page and the authorisation page against a local service that can be told to
  * fail. Each test starts with a fresh keychain, one member and a navigation stack in the fixture's
  * window, then works the pages through their own controls and methods. Requests finish on the main
- * run loop, so results are read after settling the interface or waiting for an alert. The service
- * and the authorisation page's tokens are static and outlive a test, which is why setup and
- * teardown put them back.
+ * run loop, so results are read after settling the interface or waiting for an alert. The service's
+ * faults and the authorisation page's tokens are static and outlive a test, which is why setup and
+ * teardown put them back. The service's record of the texts it took and the tokens it gave out
+ * cannot be put back and grows through the suite, so tests count from what it held at setup.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,7 @@
         for (const char* path : {"/api/t/add", "/cgi-bin/access_token"}) {
             sService->fault({{"path", path}});
         }
+        atSetUp = record();
         keychain = std::make_shared<platform::MemoryKeychain>();
         platform::Keychain::install(keychain);
         auto user = std::make_shared<User>();
@@ -128,6 +130,50 @@
         return page;
     }
 
+    // What the service has on record at one moment: the texts posted, oldest first, and the number
+    // of access tokens given out. Both cover the whole suite, so only the difference between two
+    // records says something about a test.
+    struct Record {
+        nlohmann::json posts;
+        int accessTokens = 0;
+    };
+    static Record record() {
+        auto all = sService->log();
+        return {all["posts"], all.value("access", 0)};
+    }
+    // Signs the member in through the authorisation page, from the request token to the exchange.
+    static void signInThroughPage() {
+        auto a = authorise();
+        auto page = std::make_shared<QQVerifyViewController>(
+            sService->url("/cgi-bin/authorize?oauth_token="), a.token, a.secret);
+        page->exchange(a.verifier);
+        // The page is kept until the work its exchange left behind is done.
+        kit::settle();
+    }
+    static void hideAlerts() {
+        for (const auto& alert : KSAlertView::showing()) {
+            alert->hidden();
+        }
+        kit::settle();
+    }
+    // Sends the text from a new compose page and gives the text of the alert that answers, or a
+    // null string when none comes. The page and the alert are gone afterwards.
+    QString sendFromNewPage(const QString& text) {
+        // An alert left up from before would be taken for the answer.
+        hideAlerts();
+        auto page = pushCompose(0);
+        page->mTextView->setText(text);
+        page->mSendButton->sendActions();
+        waitFor([] { return !KSAlertView::showing().empty(); });
+        QString answer = alertText();
+        hideAlerts();
+        nav->popViewController(false);
+        kit::settle();
+        return answer;
+    }
+
+    // The service's record when the test began.
+    Record atSetUp;
     static inline std::unique_ptr<testing_support::TencentWeiboStandIn> sService;
     ShellFixture f;
     std::optional<testing_support::ScopedSettings> settings;
@@ -185,12 +231,21 @@
         nav->popViewController(false);
         kit::settle();
     }
-    auto posts = sService->log()["posts"];
-    // Guards the indexing below. Posts 0 and 1 belong to the first two cases, so the order of the
-    // table matters; the text must arrive with its spaces, '&' and '+' intact.
-    ASSERT_GE(posts.size(), 2u);
-    EXPECT_EQ(posts[0], "大家好 & =/+");
-    EXPECT_EQ(posts[1], "   ");
+    auto posts = record().posts;
+    const std::size_t first = atSetUp.posts.size();
+    // Guards the indexing below. The first two posts since setup belong to the first two cases, so
+    // the order of the table matters; the text must arrive with its spaces, '&' and '+' intact.
+    ASSERT_GE(posts.size(), first + 2);
+    EXPECT_EQ(posts[first], "大家好 & =/+");
+    EXPECT_EQ(posts[first + 1], "   ");
+
+    // Once the service answers well again, so does the page. Counted from the record just read,
+    // since the faulted cases may or may not have left their texts there.
+    sService->fault({{"path", "/api/t/add"}});
+    EXPECT_EQ(sendFromNewPage(QString::fromUtf8("再来一次")), QString::fromUtf8("分享成功"));
+    auto after = record().posts;
+    ASSERT_EQ(after.size(), posts.size() + 1);
+    EXPECT_EQ(after.back(), "再来一次");
 }
 
 TEST_F(WeiboSharePages, EmptyTextAndMissingTokensAreRefused) {
@@ -203,6 +258,8 @@
     EXPECT_EQ(alertText(), QString::fromUtf8("请填写内容再发送"));
     KSAlertView::showing().back()->hidden();
     EXPECT_EQ(page->mConnection, nullptr);
+    // The service agrees that no text reached it.
+    EXPECT_EQ(record().posts.size(), atSetUp.posts.size());
 
     // No stored token: the service refuses the post.
     page->mTextView->setText(QString::fromUtf8("x"));
@@ -266,7 +323,9 @@
         EXPECT_EQ(page->shouldStartLoad(c.url), c.goesOn) << c.url;
     }
     // Has to stand before the real callback, which stores a token: it shows that none of the
-    // addresses above started an exchange.
+    // addresses above started an exchange. The service's count would also show an exchange whose
+    // token was thrown away.
+    EXPECT_EQ(record().accessTokens, atSetUp.accessTokens);
     EXPECT_FALSE(WeiboManager::getQQWeiboAccessToken().has_value());
     // The load is stopped because the page takes the verifier itself and exchanges it for the
     // access token pair.
@@ -275,6 +334,8 @@
     auto token = WeiboManager::getQQWeiboAccessToken();
     ASSERT_TRUE(token.has_value());
     EXPECT_EQ(token->size(), 32u);
+    // One callback makes one exchange.
+    EXPECT_EQ(record().accessTokens, atSetUp.accessTokens + 1);
     EXPECT_EQ(QQVerifyViewController::getTokenKey(), token);
     EXPECT_EQ(WeiboManager::getQQWeiboAccessTokenSecret().value_or("").size(), 32u);
     // The token is the member's own.
@@ -315,6 +376,55 @@
         EXPECT_FALSE(WeiboManager::getQQWeiboAccessTokenSecret().has_value());
         EXPECT_FALSE(QQVerifyViewController::getTokenKey().has_value());
     }
+
+    // The failures do not stand in the way of the next sign-in. Counted from here, since a bad
+    // answer may or may not count as a token given out.
+    sService->fault({{"path", "/cgi-bin/access_token"}});
+    const int given = record().accessTokens;
+    signInThroughPage();
+    EXPECT_EQ(record().accessTokens, given + 1);
+    auto token = WeiboManager::getQQWeiboAccessToken();
+    ASSERT_TRUE(token.has_value());
+    EXPECT_EQ(token->size(), 32u);
+    EXPECT_EQ(QQVerifyViewController::getTokenKey(), token);
+}
+
+TEST_F(WeiboSharePages, AMembersPairCarriesPostsFromTheKeychain) {
+    signInThroughPage();
+    auto token = WeiboManager::getQQWeiboAccessToken();
+    auto secret = WeiboManager::getQQWeiboAccessTokenSecret();
+    ASSERT_TRUE(token.has_value());
+    ASSERT_TRUE(secret.has_value());
+
+    // As after a new start of the program: only the keychain still holds the pair.
+    QQVerifyViewController::resetTokens();
+    EXPECT_EQ(QQVerifyViewController::getTokenKey(), token);
+    EXPECT_EQ(QQVerifyViewController::getTokenSecret(), secret);
+    EXPECT_EQ(sendFromNewPage(QString::fromUtf8("第一条")), QString::fromUtf8("分享成功"));
+    auto posts = record().posts;
+    ASSERT_EQ(posts.size(), atSetUp.posts.size() + 1);
+    EXPECT_EQ(posts.back(), "第一条");
+
+    // Another member has no pair, and the first member's does not serve them. The page's tokens
+    // belong to the process, so they are forgotten with each change of member.
+    auto other = std::make_shared<User>();
+    other->mUserId = "2002";
+    BPSystem::setUser(other);
+    QQVerifyViewController::resetTokens();
+    EXPECT_FALSE(QQVerifyViewController::getTokenKey().has_value());
+    EXPECT_EQ(sendFromNewPage(QString::fromUtf8("x")), QString::fromUtf8("分享失败"));
+
+    // The first member comes back to the same pair, without a new sign-in.
+    auto first = std::make_shared<User>();
+    first->mUserId = "1001";
+    BPSystem::setUser(first);
+    QQVerifyViewController::resetTokens();
+    EXPECT_EQ(QQVerifyViewController::getTokenKey(), token);
+    EXPECT_EQ(sendFromNewPage(QString::fromUtf8("第二条")), QString::fromUtf8("分享成功"));
+    posts = record().posts;
+    ASSERT_FALSE(posts.empty());
+    EXPECT_EQ(posts.back(), "第二条");
+    EXPECT_EQ(record().accessTokens, atSetUp.accessTokens + 1);
 }
 
 }  // namespace
